The ordering drag test repeats low-level details that hide what each step checks. The drop point below the last entry assumes a fixed row height. If the rows of the list ever get taller, the drop can land on an entry and the test no longer exercises the case it names. The centre of an item is worked out in two places, and each expected ordering is one string with its line breaks spelled out. Please have the drop position follow the rows as laid out, and have the expectations read as plain lists of columns. The steps and the orderings they check stay the same.

`Drag` needs two points: where the press happens and where the button is released. At present it works out both inline. The start is the centre of `visualItemRect` for item `From` of `Source`, and the end repeats the same expression for item `To` of `form->Ordered` when `To < count`. Otherwise the end is `QPoint(20, count * 17 + 8)`, which is meant to be a little below the last item. The 17 is a row height typed in by hand, although the list widget can report where its rows really are.

That literal is the real weakness. Take the step that drags the first entry below the last, with two entries and `To` equal to 2. The present expression gives y = 2 * 17 + 8 = 42. With rows 17 pixels high, the second row ends at 34 and the point is in the empty area, as intended. With rows 24 pixels high, the second row covers y = 24 to 47, so 42 lies on that entry. The drop would then probably count as a drop on the second entry, and the failure would say nothing about geometry.

I move the arithmetic into two small helpers. `ItemCenter` gives the centre of an item of any list box, and both the start point and the on-item end point use it. `DropPoint` decides between an item of the ordering and the area below it. For that area it takes `visualItemRect` of the last item and goes 8 pixels below its lower edge. `QRect::bottom()` is the last pixel row inside the rectangle, so I add 1 to get the edge itself. With two 17-pixel rows this gives 34 + 8 = 42, the same point as today, and with 24-pixel rows it gives 48 + 8 = 56, which is still below the last entry.

The empty list needs its own branch, because there is no last item to ask about. The test relies on it: its first step drags `ORDERS.TOTAL` into an empty ordering with `To` equal to 0. The present expression gives `QPoint(20, 8)` there, and the new one gives the same, since the edge counts as 0 when `count` is 0. The timer callback first moves to `end - QPoint(0, 2)` and then to `end`. An 8-pixel gap keeps both of these positions clear of the last row. The end point is still computed before the timer is set up, so the callback captures a finished value as it does now.

Using the list's `ItemHeight()` in place of 17 would be a shorter fix, but it is the configured height, and whether it equals the laid-out row in every drawing style still has to be checked. `visualItemRect` is already what the on-item case trusts, so using it for both cases leaves one source of geometry.

The other repetition is in the expectations. `Ordered()` returns `Items()->Text()`, in which every line is followed by CR LF, so each expected value has to spell `\r\n` after each column. Having `Ordered()` return the columns as a vector of strings lets the second check read as `CUSTOMER.NAME`, `ORDERS.TOTAL`, in that order. Equality of the vectors still covers the count, the order and the exact text of the entries, so no check gets weaker. GoogleTest also prints a vector element by element on a mismatch. The two-column values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The test itself keeps its four drags, with the same arguments and in the same sequence. I leave the last expectation written out, although it equals the one before it: the point of that step is that a drop above the fixed entry is refused, and a literal list states this without depending on an earlier reading. The four existing checks already pin down what matters here, namely the drop into the empty list, the drop on an entry, the drop below the last entry and the refusal. No further case is needed for the helpers.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/filterdialog/DialogFixture.h"
 
@@ -25,16 +26,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
 
+  using TColumns = std::vector<std::string>;
+
+  // The centre of item Index of List, in the coordinates of its viewport.
+  static QPoint ItemCenter(const StdCtrls::TListBox* List, int Index) {
+    return List->visualItemRect(List->item(Index)).center();
+  }
+
+  // Where to release over Ordered: on item To, or just below the last item when there
+  // is no such item.
+  QPoint DropPoint(int To) const {
+    const StdCtrls::TListBox* list = form->Ordered;
+    const int count = list->count();
+    if (To < count) return ItemCenter(list, To);
+    const int end = count > 0 ? list->visualItemRect(list->item(count - 1)).bottom() + 1 : 0;
+    return QPoint(20, end + 8);
+  }
+
   // Presses on item From of Source, moves far enough to start the drag, and, inside
   // the drag's own loop, moves over item To of Ordered (or below its last item) and
   // releases the button there.
   void Drag(StdCtrls::TListBox* Source, int From, int To) {
     QWidget* source = Source->viewport();
     QWidget* target = form->Ordered->viewport();
-    const QPoint start = Source->visualItemRect(Source->item(From)).center();
-    const int count = form->Ordered->count();
-    const QPoint end = To < count ? form->Ordered->visualItemRect(form->Ordered->item(To)).center()
-                                  : QPoint(20, count * 17 + 8);
+    const QPoint start = ItemCenter(Source, From);
+    const QPoint end = DropPoint(To);
     QTimer::singleShot(300, target, [target, end] {
       QTest::mouseMove(target, end - QPoint(0, 2));
       QTest::mouseMove(target, end);
@@ -46,19 +62,25 @@
     QTest::qWait(500);
   }
 
-  std::string Ordered() const { return form->Ordered->Items()->Text(); }
+  // The columns of the ordering, first to last.
+  TColumns Ordered() const {
+    const Classes::TStrings* items = form->Ordered->Items();
+    TColumns columns;
+    for (int i = 0; i < items->Count(); ++i) columns.push_back(items->Get(i));
+    return columns;
+  }
 };
 
 TEST_F(RealDragTest, MouseDragsColumnsIntoAndInsideTheOrdering) {
   Drag(form->Ordem, 1, 0);  // ORDERS.TOTAL into the empty list
-  EXPECT_EQ(Ordered(), "ORDERS.TOTAL\r\n");
+  EXPECT_EQ(Ordered(), (TColumns{"ORDERS.TOTAL"}));
   Drag(form->Ordem, 0, 0);  // CUSTOMER.NAME on the first entry: before it
-  EXPECT_EQ(Ordered(), "CUSTOMER.NAME\r\nORDERS.TOTAL\r\n");
+  EXPECT_EQ(Ordered(), (TColumns{"CUSTOMER.NAME", "ORDERS.TOTAL"}));
   Drag(form->Ordered, 0, 2);  // the first entry below the last
-  EXPECT_EQ(Ordered(), "ORDERS.TOTAL\r\nCUSTOMER.NAME\r\n");
+  EXPECT_EQ(Ordered(), (TColumns{"ORDERS.TOTAL", "CUSTOMER.NAME"}));
   NoFixedOrd = 1;
   Drag(form->Ordem, 2, 0);  // above the fixed entry: refused
-  EXPECT_EQ(Ordered(), "ORDERS.TOTAL\r\nCUSTOMER.NAME\r\n");
+  EXPECT_EQ(Ordered(), (TColumns{"ORDERS.TOTAL", "CUSTOMER.NAME"}));
 }
 
 }  // namespace
